The clipboard owner used by the desktop tests loses track of transfers. When another client takes the clipboard, it exits at once, so a requestor halfway through a large answer never gets the rest and no "sent N" is printed. It also prints nothing when a requestor asks again for a property it was still reading, or when its window is gone before the transfer starts. Running transfers should complete after the clipboard is lost, and each of these endings should be reported once. The program must still exit by itself if the remaining requestors fall silent for five seconds.

The header comment makes a plain promise: "sent N" is printed when a transfer ends, whether it is done or given up by its requestor. A test can only rely on that line if every way of ending a transfer leads to it. Reading the event loop with that in mind, I find three endings that print nothing, and one of them also harms the requestor.

The worst is the SelectionClear branch, which is a bare return 0. Losing the clipboard says nothing about the transfers already under way. A requestor that has been told INCR keeps deleting the property and waiting for the next piece. ICCCM expects the former owner to carry such a transfer through to its end. If the process exits instead, the requestor waits for a piece that never comes. The test then sees a hang that looks like a fault in the program under test.

Take the invocation from the header, with --bytes 2147483648. Suppose a requestor has taken a few pieces when some other client becomes the owner of the clipboard. Under the present lines the loop reads SelectionClear, the process returns 0, and no "sent" line appears. With the new loop the same event only sets owner to false. The requestor goes on deleting the property, gets the remaining pieces, and "sent 2147483648" is printed before the program exits.

So the loop condition becomes owner || !transfers.empty(). While the clipboard is held, the program waits indefinitely, as it does now. After the loss it stays only as long as the map has entries. If no transfer is running when SelectionClear arrives, the condition is false straight away and the program leaves with status 0, which keeps the simple case as prompt as it is today.

The exit needs some care, because the last thing written may be the empty piece that tells a requestor it has everything. I call XCloseDisplay after the loop, since it sends whatever is still buffered before it closes the connection. That way the end of the final transfer does not depend on which branch flushed last.

Staying alive brings a new risk. A requestor may stop reading while its window lives on, and then neither a delete nor a DestroyNotify arrives. Today the immediate exit hides this, but the new condition alone would leave the process running on the test desktop for good. After the loss I therefore wait with next_event, which gives up when no event has arrived within kPatience, five seconds. The transfers still in the map are then finished, so they are reported as well, and the loop ends.

For that wait I use XPending with a one-millisecond sleep, rather than calling poll on the connection's file descriptor. XPending flushes the output buffer and also sees events that Xlib has already queued, which a bare poll on the descriptor would miss. The sleep can cost up to about a millisecond per piece, but only after the clipboard is lost. While owner is true the loop still blocks in XNextEvent. The limit applies to silence and not to the whole transfer, so a slow but steady reader of two gigabytes is not cut off. One limitation is that any event restarts the wait, including an unrelated change on a watched window, and I accept that in a test helper.

The second lost ending is a repeated request. The transfer is stored under the pair of requestor and property, and the present assignment of Transfer{} simply overwrites an entry that is already there. If a requestor abandons an answer and asks for the same target into the same property, the first transfer disappears without a "sent" line. It is worse when the second request is for TARGETS, because that branch does not touch the map at all. The requestor reads the list and deletes the property, and the code that answers deletes probably finds the stale entry and writes a piece of image data there.

I therefore look up the pair as soon as answer.property is settled, before the target is examined, and finish whatever is found. Doing it only in the wanted branch would repair the missing line but leave the TARGETS mix-up. It also applies to a target that is refused: a requestor that names the property for a new conversion is no longer reading the old answer from it. Transfers to other properties of the same window have other keys and are left alone.

The third ending is a requestor whose window is destroyed before its request is handled. XSelectInput then fails with an error that the program ignores, and since nothing was selected, no DestroyNotify will follow. The entry is still stored and stays in the map forever. Today that only means a missing line, but with the new loop condition it would also hold up the exit until the patience runs out. For such a window the present lines print nothing, and the new ones print "sent 0" immediately.

The helper watch does this by selecting the events first and then calling XGetWindowAttributes, which makes a round trip and returns zero for a missing window. The order matters. If the window exists at the time of the query, the selection is already in place, so a later destruction is certain to be announced. If the window dies between the two requests, the query fails and the transfer is finished there, and the DestroyNotify that may still arrive finds no entry for it. Either way the line is printed once. Checking before selecting would leave a gap in which the window could vanish unnoticed.

Tests should pin down four cases. Taking the clipboard in the middle of a transfer should still deliver every byte and the full count, followed by exit status 0. Asking for TARGETS into a property with an unfinished transfer should print a "sent" line and leave only the atom list there. A requestor that stops reading after the clipboard is lost should be reported after about five seconds, and the process should then be gone. Losing an idle clipboard should end the program at once. I still have to check whether any existing desktop test expects the process to vanish immediately while a transfer is open, because that timing does change.

@@ -1,17 +1,22 @@
 // A clipboard owner for the desktop tests that serves one target of any size without ever holding
 // it: the answer is made piece by piece (a PNG signature and header, then zeros) and sent in
 // pieces as the requestor asks for them (ICCCM's INCR). Prints "owner" once it owns the
-// clipboard, and "sent N" when a transfer ends, done or given up by its requestor.
+// clipboard, and "sent N" when a transfer ends, done or given up by its requestor: its window is
+// gone, or it asks again for the same property. Once another client takes the clipboard, the
+// transfers still running go on to their end, or until their requestors fall silent, and then
+// the program exits.
 //   dure-testclip --target image/png --bytes 2147483648
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,29 @@
   std::vector<unsigned char> out(size, 0);
   for (unsigned long i = 0; i < size && at + i < sizeof head; ++i) out[i] = head[at + i];
   return out;
+}
+
+// How long the requestors may stay silent once the clipboard is lost.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits for the next event, but no longer than kPatience; false if none came.
+bool next_event(Display* d, XEvent* e) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (XPending(d) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  XNextEvent(d, e);
+  return true;
+}
+
+// Asks for the events of a requestor's window: its deletes and its end. False if the window is
+// gone already, as no DestroyNotify will come for it then. The events are selected first, so that
+// a window seen alive here cannot go unnoticed later.
+bool watch(Display* d, Window w) {
+  XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+  XWindowAttributes seen;
+  return XGetWindowAttributes(d, w, &seen) != 0;
 }
 
 }  // namespace
@@ -71,11 +99,20 @@
     std::fflush(stdout);
     return transfers.erase(it);
   };
-  for (;;) {
+  bool owner = true;
+  while (owner || !transfers.empty()) {
     XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == SelectionClear) return 0;
-    if (e.type == SelectionRequest) {
+    if (owner) {
+      XNextEvent(d, &e);
+    } else if (!next_event(d, &e)) {
+      // The requestors that are left still have their windows, but read no more.
+      for (auto it = transfers.begin(); it != transfers.end();) it = finish(it);
+      break;
+    }
+    if (e.type == SelectionClear) {
+      // No new requests from here on, but those being answered get the rest.
+      owner = false;
+    } else if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XSelectionEvent answer{};
       answer.type = SelectionNotify;
@@ -84,16 +121,25 @@
       answer.target = r.target;
       answer.time = r.time;
       answer.property = r.property == None ? r.target : r.property;
+      // Asking again for a property gives up the transfer that was using it. Left in place, the
+      // old transfer would take the delete of the new answer for its own.
+      const std::pair<Window, Atom> key{r.requestor, answer.property};
+      auto old = transfers.find(key);
+      if (old != transfers.end()) finish(old);
       if (r.target == targets) {
         Atom list[] = {targets, wanted};
         XChangeProperty(d, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list), 2);
       } else if (r.target == wanted) {
         long size = static_cast<long>(std::min<unsigned long long>(total, 0x7fffffff));
-        XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+        auto it = transfers.emplace(key, Transfer{}).first;
+        if (!watch(d, r.requestor)) {
+          // Given up before it began, and nobody is left to answer.
+          finish(it);
+          continue;
+        }
         XChangeProperty(d, r.requestor, answer.property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        transfers[{r.requestor, answer.property}] = Transfer{};
       } else {
         answer.property = None;
       }
@@ -117,4 +163,7 @@
         it = it->first.first == e.xdestroywindow.window ? finish(it) : std::next(it);
     }
   }
+  // Sends what is still buffered, such as the empty piece that ends the last transfer.
+  XCloseDisplay(d);
+  return 0;
 }
